When the calendar paste test fails, its messages often do not say why. A missing metafile reads the same whether the window never showed, the program exited or it copied something else. A missing PNG drops what xclip said. An office that does not start gives no explanation, and a failed paste shows nothing the office printed. These failures depend on several programs working together and are hard to repeat, so the failure text should state how the programs involved stood, what they printed and, for missing pictures, what the clipboard offered. What passes today must still pass.

The test chains several programs: the program under test, xclip, the office and a Python script that drives the paste. Its checks are sound, but most of them report only that the chain broke and not which link broke. My aim is to leave the conditions and tolerances alone and make each failure carry the evidence that is at hand when it happens.

The first weak place is the check on the size of emf. Its text says that the window did not show, or that no metafile was copied, because copyTheCalendar returns an empty array in both cases. The test still holds app at that point, so it can ask whether the process is alive and what it printed. DesktopDriver.h already has whatItIsDoing, which describes threads, descriptors and the display's windows. It is meant for a program that is still running, because it reads /proc under the process id, so I call it only when app has not ended.

Asking a QProcess for its state needs some care. This test runs no event loop, so a QProcess notices that its child has ended, and takes in its output, only during one of the waitFor calls. If I read state() directly after copyTheCalendar, a program that crashed after starting would probably still count as running. The new helper stateAndOutput therefore calls waitForFinished(100) first. That wait returns at once for a process already known to have ended, and costs about 100 ms for one that is still running.

The helper then distinguishes four cases: still running, failed to start, ended by a signal, and exited with a status. For a failed start it adds errorString(), which is the useful part when soffice cannot be executed. I do not print exitCode() after a crash, because Qt documents it as valid only for a normal exit. Standard output and standard error follow in every case.

The clipboard is the other source of evidence. Asking xclip for TARGETS lists the types that the owner offers, which shows whether image/emf is absent or present but unusable. I keep r.err as well as r.out, because a clipboard without an owner makes xclip complain on standard error, and that complaint is itself the answer. This runs inside the streamed part of the assertions, so it costs nothing when the test passes.

For the PNG, the present code passes rawOut straight to loadFromData and discards the rest of the result. Suppose xclip exits with status 1 and no data. Today the message is only that there is no PNG for programs that want a bitmap. With the result kept in copied, the message also gives status 1, 0 bytes, xclip's own error and the offered types. If xclip instead exits with status 0 and delivers bytes that do not decode, the byte count makes that case look different.

On the office side, the assertion around startOfficeOnPipe has no message at all, so it gets the state of office. After the script has run, office.waitForFinished(10000) has its result ignored. I do not want to turn a slow exit into a failure, since nothing here shows that it always ends in time. Instead, I record the state once in officeState, and the checks on the script's status and on the number of shapes print it. Storing it matters because reading a QProcess's output consumes it, so a second call would show nothing. A passing run with an office that lingers pays the extra 100 ms, which is small beside the wait before it.

The script's output has a similar gap. A non-zero status prints only pasted.err, although the script may have written some of its key=value lines to standard output before it failed. Conversely, a wrong shape count prints only pasted.out. I combine both into printed and use that string in all the later checks, so that no message depends on guessing which stream holds the explanation.

The size checks hide one case. If the script prints no width, shape.value("width").toInt() gives 0. For an example frame width of 20000, the failure today reports a difference of 20000 and looks like a picture pasted at zero size. With printed added, the reader sees that the width line is missing rather than zero. The tolerance of 20 stays, and so does the comparison with the frame. The metafile check gains the clipboard's types too, since a bitmap paste is easier to judge when one knows what the office could have chosen.

I considered changing copyTheCalendar to report its reason, but it belongs to a shared header, and its empty result is documented there. Keeping the helpers in this file's anonymous namespace avoids touching other tests. The change needs no test of its own: the existing test exercises stateAndOutput through officeState and builds printed on each pass of the loop, and the remaining text is built only when a check fails. To confirm it by hand, one can point PLUVANE_PASTE_SCRIPT at a script that exits early and read the message.

@@ -10,17 +10,58 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace pluvane::fixtures;
 
 namespace {
 
 const QString pasteScript = QStringLiteral(PLUVANE_PASTE_SCRIPT);
+
+// How a program the test started stands and what it printed, for a failure
+// message. What it printed is read only once: a second call has none of it.
+std::string stateAndOutput(const QString& name, QProcess& program)
+{
+    // No event loop runs here: only a wait notices that the program ended,
+    // and takes in what it printed.
+    program.waitForFinished(100);
+    QString s = name;
+    if (program.state() != QProcess::NotRunning)
+        s += " is still running";
+    else if (program.error() == QProcess::FailedToStart)
+        s += " did not start (" + program.errorString() + ")";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        s += " was ended by a signal";
+    else
+        s += QString(" exited with status %1").arg(program.exitCode());
+    s += "; it printed:\n";
+    s += QString::fromUtf8(program.readAllStandardOutput());
+    s += QString::fromUtf8(program.readAllStandardError());
+    return s.toStdString() + "\n";
+}
+
+// The types the clipboard offers, or xclip's complaint where it has none,
+// for a failure message.
+std::string clipboardOffers(const VirtualDisplay& display)
+{
+    const auto r = display.run("xclip", { "-selection", "clipboard", "-t", "TARGETS", "-o" });
+    return "the clipboard offers:\n" + (r.out + r.err).toStdString() + "\n";
+}
+
+// What there is to know when no metafile was copied, for a failure message.
+std::string whyNoMetafile(const VirtualDisplay& display, QProcess& app)
+{
+    std::string s = stateAndOutput("pluvane", app) + clipboardOffers(display);
+    if (app.state() != QProcess::NotRunning)
+        s += whatItIsDoing(display, app);
+    return s;
+}
 
 // Pastes need xclip to read the clipboard and LibreOffice's Writer and Draw
 // to paste into, driven by a Python that has its UNO bridge.
@@ -54,15 +95,18 @@
 
     ChildProcess app;
     const QByteArray emf = copyTheCalendar(display, app);
-    ASSERT_GT(emf.size(), 100) << "pluvane's window did not show, or copied no metafile";
+    ASSERT_GT(emf.size(), 100) << "pluvane's window did not show, or copied no metafile\n"
+                               << whyNoMetafile(display, app);
     // The frame, in 0.01 mm, is what an office program should place.
     const int frameWidth = emfFrame(emf).width();
     const int frameHeight = emfFrame(emf).height();
     RecordProperty("frame", QString("%1x%2").arg(frameWidth).arg(frameHeight).toStdString());
+    const auto copied = display.run("xclip", { "-selection", "clipboard", "-t", "image/png", "-o" });
     QImage png;
-    EXPECT_TRUE(
-        png.loadFromData(display.run("xclip", { "-selection", "clipboard", "-t", "image/png", "-o" }).rawOut, "PNG"))
-        << "no PNG for programs that want a bitmap";
+    EXPECT_TRUE(png.loadFromData(copied.rawOut, "PNG"))
+        << "no PNG for programs that want a bitmap; xclip's status is " << copied.status << ", it gave "
+        << copied.rawOut.size() << " bytes\n"
+        << copied.err.toStdString() << clipboardOffers(display);
 
     for (const char* module : { "writer", "draw" }) {
         SCOPED_TRACE(module);
@@ -74,22 +118,26 @@
         // soffice.bin included.
         ChildProcess office;
         ASSERT_TRUE(
-            startOfficeOnPipe(office, m_soffice, dir.filePath("profile"), pipe, { "--nologo", "--nodefault" }, env));
+            startOfficeOnPipe(office, m_soffice, dir.filePath("profile"), pipe, { "--nologo", "--nodefault" }, env))
+            << stateAndOutput("soffice", office);
         const QString saved = dir.filePath(QString(module) == "writer" ? "pasted.odt" : "pasted.odg");
         const auto pasted = runProgram(m_python, { pasteScript, pipe, module, saved }, env, 120000);
         office.waitForFinished(10000);
+        const std::string officeState = stateAndOutput("soffice", office);
+        const std::string printed = "the paste script printed:\n" + (pasted.out + pasted.err).toStdString() + "\n";
 
-        ASSERT_EQ(pasted.status, 0) << pasted.err.toStdString();
+        ASSERT_EQ(pasted.status, 0) << printed << officeState;
         const auto shape = keyValues(pasted.out);
         RecordProperty(std::string("pasted_") + module, pasted.out.simplified().toStdString());
-        ASSERT_EQ(shape.value("shapes"), "1") << pasted.out.toStdString();
+        ASSERT_EQ(shape.value("shapes"), "1") << printed << officeState;
         // The saved document keeps a metafile (LibreOffice adds a PNG
         // preview of it); a bitmap paste keeps only the PNG.
         const QStringList pictures = shape.value("pictures").split(' ', Qt::SkipEmptyParts);
         EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
             [](const QString& p) { return p.endsWith(".emf") || p.endsWith(".wmf") || p.endsWith(".svm"); }))
-            << "no metafile in the saved document: " << pasted.out.toStdString();
-        EXPECT_NEAR(shape.value("width").toInt(), frameWidth, 20);
-        EXPECT_NEAR(shape.value("height").toInt(), frameHeight, 20);
+            << "no metafile in the saved document; " << printed << clipboardOffers(display);
+        // A size the script did not print reads as 0 here.
+        EXPECT_NEAR(shape.value("width").toInt(), frameWidth, 20) << "in 0.01 mm; " << printed;
+        EXPECT_NEAR(shape.value("height").toInt(), frameHeight, 20) << "in 0.01 mm; " << printed;
     }
 }
